The entry-point tests check start and exit separately. Autostart is tested with values the test writes itself, and no test starts the plugin again after an exit. If the two sides disagree about a value, or an old "true" survives after its editor is closed, the user gets the wrong windows and the tests still pass.

Please cover the round trip. For every combination of Text, View and Panel open at exit, the next start should open exactly those editors in the documented order. An editor closed before exit should stay closed at the next start.

The autostart test writes three "true" values into the settings file itself, calls `PluginInit` once and compares the kinds recorded by `ShowOrder` with Text, View, Panel. That pins the reading side against strings the test author chose. It says nothing about whether `PluginExit` produces strings that the next `PluginInit` accepts, because the input never comes from an exit.

The gap matters because the names are spelled twice in the program. `KindTraits` has a separate `autostartReadName` and `autostartWriteName` for each kind, for example "TexteditorAutostart" and "TexteditorAutoStart". They match only because the settings file compares names without regard to case. A change to one of the two names, or to that comparison, is what a round trip catches most directly, since the values then travel from the plugin's writer to the plugin's reader with no literal of mine in between.

The second need is a stale value. Suppose the file says "true" for Text, the editor opens at start, and the user closes it. Exit then has to replace the stored "true". An exit that recorded only open editors and left the others untouched would reopen Text for ever. To see that, a test has to begin with a stored "true", close the window and start again.

I want the start and stop sequences available to several tests, so I move them into the fixture. `Start()` installs the `ShowOrder` filter, calls `PluginInit`, removes the filter and returns the recorded kinds. The autostart test then shrinks to one comparison with the same expected vector, and its `PluginState()` check stays next to it. The unreadable-value test gains from it too. At present it looks at the Text and Panel lists only, while `Start()` returning just Panel also rules out a View editor being shown.

`Stop()` takes the two calls from the destructor: `PluginExit`, then `sendPostedEvents` for `DeferredDelete`. A restart inside a test needs both for the reason the destructor's comment gives, namely that no event loop runs to carry out posted deletions. Without the second call, a window waiting for deletion could live on into the second start. The destructor calls `Stop()` before it restores `XDG_CONFIG_HOME`, so the final write still goes to the temporary folder, and each half of the old comment moves to the code it explains.

For the round trip I choose a parameterised test over three booleans instead of a loop inside one `TEST_F`. The three values give eight combinations, and each gets its own fixture, hence its own temporary folder and a fresh `ScriptedHost`. In a loop, the values left by one combination would be the input of the next, and a failure would be harder to assign. `RestartTest` derives from `EntryTest` and `WithParamInterface`, so it reuses the helpers without turning the existing tests into parameterised ones.

I considered comparing the stored text after each exit, as an extra check per combination. I decide against it because the restart result already depends on that text being right, and repeating the literals would tie eight cases to the file format. The question here is whether the next start gets it right, so that is what the cases ask.

Take Text closed, View open and Panel open. The first `Start()` finds no settings file and has to show nothing, which the test checks so that later windows cannot be leftovers of a default. The test then sends the double-click for Panel and after it for View, calls `Stop()`, and expects the second `Start()` to return View, Panel. The present tests never put this input to the program, so an exit that wrote "false" for an open View editor would go unnoticed. With the new case, such an exit makes `Start()` return only Panel and the comparison fails.

The editors are opened in reverse on purpose. If I opened them in the expected order, a program that remembered the order of opening would pass by accident. Opening Panel, View, Text and still expecting Text, View, Panel ties the order to the contract of `PluginInit`, which documents exactly that sequence. This follows the same thought as the comment in the autostart test, which writes its values out of order.

The item names come from `Traits(kind).toolItem`, so the test needs no second table of strings. The event and plugin texts are the ones the exit test already passes to `PluginDispatch`. I include `model/objectKind.h` directly because the test now uses `Traits` itself, along with `<tuple>` and `<vector>` for the parameter and the lists.

The combination with nothing open is worth having as well. It leads to an empty expected vector: the exit has to leave values that open no editor at all. At the other end, all three open gives the same sequence as the autostart test, but this time from values the plugin wrote.

The closing test stores "true" for Text and Panel, and the first `Start()` has to return Text, Panel. It then calls `close()` on the one Text editor and checks that the Text list is empty, since closing a window notifies the registry, which takes it out of its list. After `Stop()`, the next `Start()` has to return Panel alone. Were the old "true" still in the file, the result would be Text, Panel again. I assert the list size before calling `front()`, so that a failed start ends the test there instead of reading from an empty vector.

No check is given up: the list checks and the count of five "tools" commands in the unreadable-value test stay as they are. The introductory comment gains a clause, because the tests now also cover what a start makes of the preceding exit. What remains to be confirmed by running is that a second `PluginInit` in one test behaves like the first. That is probably so, since initialising the global state is documented to replace any earlier channel, and fixtures run in one process already start the plugin repeatedly.

@@ -1,8 +1,9 @@
 /*
  * Drives the plugin's entry points against a scripted host and checks which editors open at start
- * and what is written at exit. Each test gets a temporary settings folder through an environment
- * variable, so stored values go into `File()` before `PluginInit` reads them. Editors live in
- * global lists per kind, which is why the fixture shuts the plugin down after each test.
+ * and what is written at exit, and that the next start opens what the exit recorded. Each test
+ * gets a temporary settings folder through an environment variable, so stored values go into
+ * `File()` before `PluginInit` reads them. Editors live in global lists per kind, which is why
+ * the fixture shuts the plugin down after each test.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <tuple>
+#include <vector>
+
 #include "editor/textEdit.h"
+#include "model/objectKind.h"
 #include "platform/globInfos.h"
 #include "scriptedHost.h"
 #include "shell/formVerwaltung.h"
@@ -48,15 +53,28 @@
     }
     ~EntryTest() override
     {
-        // Exit comes before the variable is restored, because it writes the settings. No event
-        // loop runs here, so deletions posted for later are carried out by hand.
-        PluginExit();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Exit comes before the variable is restored, because it writes the settings.
+        Stop();
         qputenv("XDG_CONFIG_HOME", saved_);
     }
     SettingsFile File() const
     {
         return SettingsFile(SettingsFile::DefaultPath(), SettingsFile::DefaultKey);
+    }
+    // Starts the plugin and returns the kinds of the editors it shows, in order.
+    std::vector<ObjectKind> Start()
+    {
+        ShowOrder order;
+        qApp->installEventFilter(&order);
+        PluginInit(ScriptedHost::Callback());
+        qApp->removeEventFilter(&order);
+        return order.kinds;
+    }
+    // No event loop runs here, so deletions posted for later are carried out by hand.
+    void Stop()
+    {
+        PluginExit();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QTemporaryDir config;
     ScriptedHost host;
@@ -73,14 +91,38 @@
     f.WriteString("PaneleditorAutoStart", "true");
     f.WriteString("VieweditorAutoStart", "true");
     f.WriteString("TexteditorAutoStart", "true");
-    ShowOrder order;
-    qApp->installEventFilter(&order);
-    PluginInit(ScriptedHost::Callback());
-    qApp->removeEventFilter(&order);
-    EXPECT_EQ(order.kinds,
+    EXPECT_EQ(Start(),
               (std::vector<ObjectKind>{ObjectKind::Text, ObjectKind::View, ObjectKind::Panel}));
     EXPECT_EQ(PluginState(), 0);
 }
+
+// The parameter tells whether the Text, the View and the Panel editor are open at exit.
+class RestartTest : public EntryTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+};
+
+TEST_P(RestartTest, TheNextStartOpensWhatWasOpenAtExit)
+{
+    const auto [text, view, panel] = GetParam();
+    std::vector<ObjectKind> kinds;
+    if (text)
+        kinds.push_back(ObjectKind::Text);
+    if (view)
+        kinds.push_back(ObjectKind::View);
+    if (panel)
+        kinds.push_back(ObjectKind::Panel);
+    EXPECT_TRUE(Start().empty());
+    // Opened in reverse, so the order at the next start cannot come from the order of opening.
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind)
+        PluginDispatch("Velkora", "tools:tree:dblclick", Traits(*kind).toolItem);
+    Stop();
+    EXPECT_EQ(Start(), kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, RestartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(EntryTest, ExitWritesTheThreeValuesInOrder)
 {
@@ -110,10 +152,24 @@
     // An integer stands where a text is expected.
     f.WriteInteger("TexteditorAutoStart", 1);
     f.WriteString("PaneleditorAutoStart", "true");
-    PluginInit(ScriptedHost::Callback());
+    EXPECT_EQ(Start(), (std::vector<ObjectKind>{ObjectKind::Panel}));
     EXPECT_TRUE(EditorList(ObjectKind::Text).empty());
     EXPECT_EQ(EditorList(ObjectKind::Panel).size(), 1u);
     EXPECT_EQ(host.Commands("tools").size(), 5u);
 }
 
+TEST_F(EntryTest, AClosedEditorStaysClosedAtTheNextStart)
+{
+    SettingsFile f = File();
+    f.WriteString("TexteditorAutoStart", "true");
+    f.WriteString("PaneleditorAutoStart", "true");
+    EXPECT_EQ(Start(), (std::vector<ObjectKind>{ObjectKind::Text, ObjectKind::Panel}));
+    ASSERT_EQ(EditorList(ObjectKind::Text).size(), 1u);
+    // From here on the stored "true" is out of date, and the exit has to replace it.
+    EditorList(ObjectKind::Text).front()->close();
+    EXPECT_TRUE(EditorList(ObjectKind::Text).empty());
+    Stop();
+    EXPECT_EQ(Start(), (std::vector<ObjectKind>{ObjectKind::Panel}));
+}
+
 } // namespace
